Window lookup by title is meant to return the visible windows whose name is exactly the given title, but it does not hold to that. Because xdotool's search ignores letter case, asking for "Splash" also counts a window named "SPLASH". Titles containing an apostrophe, a backtick or angle brackets go wrong too: "Reader's Guide" is not found, and "<Untitled>" matches a window named "Untitled". Please make the lookup work for titles with such characters and tell apart names that differ only in case, so that window tests can rely on what it finds. The order of the results should stay as it is.

visibleWindowsNamed takes a title, turns it into a pattern with exactPattern, lets xdotool search with that pattern, and collects one Rect for every WINDOW line in the shell output. The header promises windows whose name is exactly the title, and the splash test looks up its window this way. The present code leaves the whole decision to the pattern, so any inaccuracy in how xdotool reads that pattern ends up directly in the result.

The first inaccuracy is letter case. As far as I know, xdotool compiles the pattern as a POSIX extended regular expression with case ignored, and I know of no search option that turns this off. For the title "Splash" the pattern is ^Splash$, and it matches a window named "SPLASH" just as well. The present loop then returns both rectangles, and the caller has no way to see that one of them belongs to a different window.

The second inaccuracy comes from the escaping. exactPattern puts a backslash before every character that is neither alphanumeric nor a space. That is right for a dot or a bracket, but in the GNU regular expression library a backslash can also give an ordinary character a special meaning. There, \< and \> are word boundaries, while \` and \' anchor to the start and the end of the text. The escaping that should make a character literal therefore does the opposite for these four.

Two titles show the effect. "Reader's Guide" becomes ^Reader\'s Guide$ today, which demands the end of the text before the "s" and so matches nothing. "<Untitled>" becomes ^\<Untitled\>$, which misses the window with that name and matches one named "Untitled" instead. If only characters with a meaning in an extended regular expression are escaped, the patterns are ^Reader's Guide$ and ^<Untitled>$, and both stand for the literal text. The example in the existing comment still holds, because "a.b" gives ^a\.b$ either way.

So I escape from a fixed set: backslash, caret, dollar, dot, the square, round and curly brackets, the bar, and the three repetition characters. Adding the four troublesome characters to the present exceptions would be shorter, but it would keep the habit of escaping whatever is unknown. The fixed set also leaves bytes outside ASCII alone. Today a backslash can land between the bytes of one UTF-8 character, which may confuse the matcher in a UTF-8 locale.

Better escaping does nothing about case, and a pattern cannot express it when the search itself ignores case. I therefore treat the search result as a list of candidates and ask xdotool getwindowname for the name of each one. A window stays only if that name equals the title byte for byte. With windows "Splash" and "SPLASH" open and the title "Splash", the search still finds two candidates, but only the first one's rectangle is returned.

One could instead append getwindowname to the existing search command and save a process per window. Then names and geometry lines would share one output, and a window whose name looks like KEY=value or contains a line feed would be hard to separate from the geometry. A separate call per candidate keeps the parsing of the shell output simple. The cost is one short extra process for each match, which I accept because a title in these tests probably matches only one or two windows.

The loop has to remember which window each rectangle belongs to, so its entries now carry the id next to the Rect. I keep the id as the text that xdotool printed, since it is only handed back to xdotool. The entries are still opened at WINDOW lines and filled by the X, Y, WIDTH and HEIGHT lines that follow. The filter walks them from first to last, so the surviving rectangles keep the order in which the search printed them.

The name check has a few edge cases of its own. xdotool ends the printed name with a line feed, so I compare the output with the title plus exactly one line feed instead of trimming white space. That way a title with trailing spaces is still compared in full. A window can also close or change its title between the search and the name query. It then fails the comparison or the call exits with an error, and it is left out, which is the right answer for a window that no longer has that name. Each name query goes through onDisplay and so has the same kToolLimit as the search.

A test should open real windows, since the pattern only means something to xdotool. It should pin down that two windows whose titles differ only in case are each found alone, and that titles with an apostrophe and with angle brackets are found. It should also check that looking up "<Untitled>" does not return a window named "Untitled". A title with a dot is worth keeping beside these, to show that the dot still does not act as a wildcard.

@@ -3,7 +3,8 @@
  * DISPLAY taken from the session, each limited to 20 seconds. A root-window capture is parsed from
  * binary PPM into an Image of Rgb pixels, on which tests count colours in a rectangle or find the
  * bounding box of a colour, and visibleWindowsNamed reads window geometries out of xdotool's shell
- * output.
+ * output. xdotool's search ignores letter case, so every window it finds is then asked for its name
+ * and kept only when that name is the wanted title byte for byte.
  */
 #include "tests/support/Screen.h"
 
@@ -52,13 +53,21 @@
     return value > 0 && value <= limit;
 }
 
-// A title as an xdotool pattern that matches exactly that text.
+// Whether c has a meaning of its own in a POSIX extended regular expression.
+bool isPatternSpecial(char c) {
+    static const std::string specials = "\\^$.[]()|*+?{}";
+    return specials.find(c) != std::string::npos;
+}
+
+// A title as an xdotool pattern that matches the whole of that text. xdotool ignores letter case
+// when it searches, so a match still has to pass isNamed.
 std::string exactPattern(const std::string& title) {
     std::string pattern = "^";
     for (char c : title) {
-        // Every character but letters, digits and spaces is backslash-escaped, e.g. "a.b" becomes
-        // ^a\.b$, so regular-expression characters in a title match literally.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') pattern.push_back('\\');
+        // Only the special characters are backslash-escaped, e.g. "a.b" becomes ^a\.b$. Escaping
+        // others would do harm: \< and \> are word boundaries to the GNU matcher, \` and \' the
+        // ends of the text, and a backslash must not split the bytes of a UTF-8 character.
+        if (isPatternSpecial(c)) pattern.push_back('\\');
         pattern.push_back(c);
     }
     return pattern + "$";
@@ -66,6 +75,21 @@
 
 ProcessResult onDisplay(const std::vector<std::string>& argv) {
     return runProcess(argv, {{"DISPLAY", sessionDisplay()}}, {}, kToolLimit);
+}
+
+// A window that xdotool's search found; the id stays the text that xdotool printed, since it is
+// only ever handed back to xdotool.
+struct FoundWindow {
+    std::string id;
+    Rect rect;
+};
+
+// Whether the window's name is exactly title, letter case included; false as well when the window
+// is gone by now or xdotool fails.
+bool isNamed(const std::string& id, const std::string& title) {
+    const ProcessResult name = onDisplay({"xdotool", "getwindowname", id});
+    // xdotool adds one line feed to the name; everything before it belongs to the name.
+    return name.exitCode == 0 && name.out == title + "\n";
 }
 
 }  // namespace
@@ -174,7 +198,8 @@
     // which the loop below collects.
     const ProcessResult found = onDisplay(
         {"xdotool", "search", "--onlyvisible", "--name", exactPattern(title), "getwindowgeometry", "--shell", "%@"});
-    std::vector<Rect> windows;
+    // These are candidates only: their names may differ from the title in letter case.
+    std::vector<FoundWindow> windows;
     std::istringstream lines(found.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -187,17 +212,22 @@
         } catch (...) {
             continue;
         }
-        // Each WINDOW line opens a new Rect that the following X, Y, WIDTH and HEIGHT lines fill;
-        // lines before the first WINDOW and non-numeric values are skipped, and output from a
+        // Each WINDOW line opens a new entry whose Rect the following X, Y, WIDTH and HEIGHT lines
+        // fill; lines before the first WINDOW and non-numeric values are skipped, and output from a
         // failed search gives no windows.
-        if (key == "WINDOW") windows.emplace_back();
+        if (key == "WINDOW") windows.push_back(FoundWindow{line.substr(equals + 1), Rect{}});
         if (windows.empty()) continue;
-        if (key == "X") windows.back().x = value;
-        if (key == "Y") windows.back().y = value;
-        if (key == "WIDTH") windows.back().width = value;
-        if (key == "HEIGHT") windows.back().height = value;
-    }
-    return windows;
+        Rect& rect = windows.back().rect;
+        if (key == "X") rect.x = value;
+        if (key == "Y") rect.y = value;
+        if (key == "WIDTH") rect.width = value;
+        if (key == "HEIGHT") rect.height = value;
+    }
+    // Going through the candidates from first to last keeps the order of the search.
+    std::vector<Rect> named;
+    for (const FoundWindow& window : windows)
+        if (isNamed(window.id, title)) named.push_back(window.rect);
+    return named;
 }
 
 }  // namespace vexal::testing
